The picture tests for the text elements say too little when they fail and can pass for the wrong reason. A mismatch is reported only as a count of differing pixels. Most of the comparisons would also pass if both pictures stayed empty. I want a failed comparison to say where the pictures differ and with which values, and an empty expected picture to count as a failure. The tests should also cover drawing at the element's own line skip, tags that recolour words, clipping on and off, and text blocks aligned to the middle with room to spare and to the bottom.

These tests draw an element into one frame, draw the expected picture by hand into a second frame, and compare the two. The comparison is `differences()`, which walks all `frameW * frameH` pixels and returns how many are unequal. Each check then expects that number to be 0. As a yes-or-no answer this is exact, but as a failure report it is poor, because a count does not tell a shifted line from a wrong alpha or a missing word.

The second weakness is that equality alone accepts two empty pictures. If neither the element nor the plain text functions draw anything, each pixel is 0 in both frames, so `differences()` returns 0 and the check passes. The alignment and alpha cases guard against this with an extra `EXPECT_FALSE(blank())`. The wrapping checks and the text block checks have no such line next to their comparison. A null font draws nothing in `gfx_drawTextA`, so an empty expected picture is a real possibility if a font constant goes wrong.

I could add the `blank()` line at each remaining comparison, but then the next test has to remember it as well. It is better for the comparison itself to carry the rule. I fold both helpers into one function, `matches()`, which returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the case name can still be streamed after it as it is today.

`matches()` looks at the expected frame first and fails with "the expected picture is blank" when all its pixels are 0. Testing the expected frame rather than the drawn one loses nothing. If the expected picture has ink and the frames are equal, the drawn picture has the same ink. An element that draws nothing against a proper expectation still fails, now through the pixel comparison. The alignment cases therefore keep their full strength with a single check.

For a mismatch I want the count, the range of columns and rows that contains the differing pixels, and the first differing pixel with both values. The range separates the likely causes: a narrow band suggests a shift or a clip error, while the extent of a whole word suggests a wrong colour or a missing draw. The pixel values help with alpha, since a blend that is slightly off shows up as two close RGB565 numbers.

Take one wrong pixel at index 4414. The present helper returns 1, and the failure shows 1 against 0. With the new one, 4414 % 400 is 14 and 4414 / 400 is 11, so the message says that 1 pixel differs, in columns 14..14 and rows 11..11, and gives the drawn and the expected value at (14, 11). That is exactly where the left-aligned "Hi" starts in the alignment cases. For two empty frames the present helper returns 0 and the check passes, whereas the new one fails.

With the comparison in place, I can extend what is drawn. `TextElement` takes a line skip percentage. The size checks already use several percentages, but a measured height does not prove that the lines are painted at that pitch. I draw three right-aligned lines at 90, 100 and 150 percent and expect line `i` at `15 + i * lineSkip(font, percent)`. One break is a real newline and the other is the escaped form, so both have to break the line in the drawing too. Right alignment with lines of different widths also shows that each line is placed by its own width.

The tag callback is the next gap. The text area contract says that a backslash followed by a character other than n or t is a tag, and that the callback may change the colour for the following words. I use the text `aa \rbb`, with the backslash spelled out, and a callback that sets the colour to 0xF800 for the tag r. The expected picture has "aa" in white and "bb" in red, starting at 20 plus the width of "aa ". With a null callback, the same text should give both words in white at the same positions.

That test also checks that the element is one line high, so the tag must neither take up width nor cause a break. I leave a font switch inside a line out of it. The contract allows one, but how glyphs of two fonts line up vertically is not stated there, and I do not want to invent an expectation. The colour alone is enough to prove that the callback reaches the drawing.

`TextElement` and `TextBlock` both have a public `clip` flag that is off by default. I give each a rectangle half a line high and draw it with the flag off and then on. With the flag off, the glyphs should come out whole, as `gfx_drawTextA` draws them. With it on, they should equal what `gfx_drawTextA_clip` draws in the same rectangle. If the pitch were 19, for example, the height would be 9 and only rows 9 to 17 of the frame could hold ink.

I keep the clipping text to a single line on purpose. The existing rule that a line starting at the rectangle's bottom edge is still drawn would otherwise mix with the clipping, and a failure would be harder to read. The block is aligned to the top, so its text area coincides with the rectangle and vertical placement plays no part. Half a line should still contain the upper part of the H, and the blank check would say so if it did not.

The block alignment table covers middle alignment only with text taller than the rectangle, and reaches the bottom only through an out-of-range value. I add middle alignment with 40 spare pixels, which should move the text down by 20, and the named bottom value with 40 spare pixels, which should move it by 40. I choose an even amount because the truncation of an odd excess is already pinned by the -5 to -2 case.

Nothing outside the tests has to change. All of the new expectations use the plain text functions as the reference, as the existing ones do. The assumption that I should confirm by running the suite is that both classes hand their `clip` flag on to the text area when they draw. The names and the headers point that way, and if it were not so, the clipping test would be the one to show it.

@@ -25,6 +25,13 @@
     int w = 0;
     gfx_sizeText(font, &w, nullptr, text);
     return w;
+}
+
+// A tag callback: the words after the tag "r" are red.
+void redAfterTagR(wchar_t tag, textArea_dynamicContext* ctx) {
+    if (tag == L'r') {
+        ctx->colour = 0xF800;
+    }
 }
 
 // The element draws into the back buffer; the expected picture is drawn by hand into a second
@@ -46,17 +53,38 @@
         std::fill(gfx_imagePixels(frame), gfx_imagePixels(frame) + frameW * frameH, 0);
         std::fill(gfx_imagePixels(expected), gfx_imagePixels(expected) + frameW * frameH, 0);
     }
-    // Number of pixels that differ; 0 when the frames match.
-    int differences() const {
-        int n = 0;
+    // Success when the frames are equal. A failure tells where they differ and the values of the
+    // first differing pixel. A blank expected picture fails too: an element that draws nothing
+    // would match it.
+    testing::AssertionResult matches() const {
+        const uint16_t* drawn = gfx_imagePixels(frame);
+        const uint16_t* wanted = gfx_imagePixels(expected);
+        if (std::all_of(wanted, wanted + frameW * frameH, [](uint16_t p) { return p == 0; })) {
+            return testing::AssertionFailure() << "the expected picture is blank";
+        }
+        int count = 0;
+        int first = 0;
+        int left = frameW, right = -1;
+        int top = frameH, bottom = -1;
         for (int i = 0; i < frameW * frameH; ++i) {
-            n += gfx_imagePixels(frame)[i] != gfx_imagePixels(expected)[i];
-        }
-        return n;
-    }
-    bool blank() const {
-        return std::all_of(gfx_imagePixels(frame), gfx_imagePixels(frame) + frameW * frameH,
-                           [](uint16_t p) { return p == 0; });
+            if (drawn[i] == wanted[i]) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = i;
+            }
+            left = std::min(left, i % frameW);
+            right = std::max(right, i % frameW);
+            top = std::min(top, i / frameW);
+            bottom = std::max(bottom, i / frameW);
+        }
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << count << " pixel(s) differ, in columns " << left << ".." << right << " and rows " << top << ".."
+               << bottom << "; the first, at (" << first % frameW << ", " << first / frameW << "), is "
+               << drawn[first] << " instead of " << wanted[first];
     }
     image* frame = nullptr;
     image* expected = nullptr;
@@ -85,6 +113,24 @@
         EXPECT_EQ(element.bound.w, c.width) << c.name;
         EXPECT_EQ(element.bound.h, c.lines * lineSkip(font, c.lineSkipPercent)) << c.name;
         EXPECT_EQ(element.base.h, element.bound.h) << c.name;
+    }
+}
+
+TEST_F(TextElements, WrappedLinesAreDrawnAtTheElementsOwnLineSkip) {
+    const trueFont* font = font_segoe_14;
+    const char* lines[3] = {"A", "Bb", "Ccc"};
+    for (int percent : {90, 100, 150}) {
+        clear();
+        // One real newline and one escaped.
+        ecpp::TextElement element("A\nBb\\nCcc", font, 0xF81F, ecpp::TextAlignRight, 120, percent);
+        element.bound.x = 25;
+        element.bound.y = 15;
+        element.draw();
+        for (int i = 0; i < 3; ++i) {
+            gfx_drawTextA(expected, 0xF81F, 255, font, 25 + 120 - textWidth(font, lines[i]),
+                          15 + i * lineSkip(font, percent), lines[i]);
+        }
+        EXPECT_TRUE(matches()) << "line skip " << percent;
     }
 }
 
@@ -123,8 +169,7 @@
         parent.addItem(element);
         element->draw();
         gfx_drawTextA(expected, 0xFFE0, c.alpha, font, 14 + c.offset, 11, text);
-        EXPECT_EQ(differences(), 0) << c.name;
-        EXPECT_FALSE(blank()) << c.name;
+        EXPECT_TRUE(matches()) << c.name;
     }
 }
 
@@ -137,14 +182,39 @@
     element.draw();
     gfx_drawTextA(expected, 0xFFFF, 255, font, 20, 30, "aa");
     gfx_drawTextA(expected, 0xFFFF, 255, font, 20 + textWidth(font, "aa "), 30, "bb");
-    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(matches());
     // Narrower than both words: the second goes to the next line.
     clear();
     element.bound.w = uint16_t(textWidth(font, "aa b"));
     element.draw();
     gfx_drawTextA(expected, 0xFFFF, 255, font, 20, 30, "aa");
     gfx_drawTextA(expected, 0xFFFF, 255, font, 20, 30 + skip, "bb");
-    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(matches());
+}
+
+TEST_F(TextElements, TagCallbackColoursTheFollowingWords) {
+    const trueFont* font = font_segoe_14;
+    struct Case {
+        const char* name;
+        ecpp::TextElement::FontForTag fontForTag;
+        uint16_t colour;  // of the word after the tag
+    };
+    const Case cases[] = {
+        {"callback", redAfterTagR, 0xF800},
+        {"no callback", nullptr, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        clear();
+        ecpp::TextElement element("aa \\rbb", font, 0xFFFF, ecpp::TextAlignLeft, 300, 90, c.fontForTag);
+        // The tag itself takes no room and breaks no line.
+        EXPECT_EQ(element.bound.h, lineSkip(font, 90)) << c.name;
+        element.bound.x = 20;
+        element.bound.y = 30;
+        element.draw();
+        gfx_drawTextA(expected, 0xFFFF, 255, font, 20, 30, "aa");
+        gfx_drawTextA(expected, c.colour, 255, font, 20 + textWidth(font, "aa "), 30, "bb");
+        EXPECT_TRUE(matches()) << c.name;
+    }
 }
 
 TEST_F(TextElements, TextBlockAlignsItsLinesBothWays) {
@@ -164,6 +234,8 @@
         // Taller than the bound: moves up by half the excess, truncated toward zero.
         {"right, middle, text taller", ecpp::TextAlignRight, ecpp::VerticalAlignMiddle, textHeight - 5, -2},
         {"left, any other value is bottom", ecpp::TextAlignLeft, ecpp::VerticalAlign(9), textHeight + 41, 41},
+        {"left, middle, text shorter", ecpp::TextAlignLeft, ecpp::VerticalAlignMiddle, textHeight + 40, 20},
+        {"right, bottom", ecpp::TextAlignRight, ecpp::VerticalAlignBottom, textHeight + 40, 40},
     };
     for (const Case& c : cases) {
         clear();
@@ -181,7 +253,7 @@
             gfx_drawTextA(expected, 0x07E0, gfx_alphaProduct(200, 150), font, 40 + dx, 60 + c.yOffset + i * skip,
                           lines[i]);
         }
-        EXPECT_EQ(differences(), 0) << c.name;
+        EXPECT_TRUE(matches()) << c.name;
     }
 }
 
@@ -194,7 +266,31 @@
     // The line that starts at the rectangle's bottom edge is still drawn; the ones after it not.
     gfx_drawTextA(expected, 0xFFFF, 255, font, 0, 0, "a");
     gfx_drawTextA(expected, 0xFFFF, 255, font, 0, skip, "b");
-    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(matches());
+}
+
+TEST_F(TextElements, ClipCutsTheTextAtItsRectangle) {
+    const trueFont* font = font_segoe_14;
+    // Half a line high, so that the glyphs reach below it.
+    const rect r{12, 9, 200, uint16_t(lineSkip(font, 100) / 2)};
+    for (bool clip : {false, true}) {
+        ecpp::TextElement element("Hg", font, 0xFFFF, ecpp::TextAlignLeft, r.w);
+        element.bound = r;
+        element.clip = clip;
+        ecpp::TextBlock block(r, "Hg", font, 0xFFFF, ecpp::TextAlignLeft, ecpp::VerticalAlignTop);
+        block.clip = clip;
+        ecpp::UIElement* const forms[] = {&element, &block};
+        for (ecpp::UIElement* form : forms) {
+            clear();
+            form->draw();
+            if (clip) {
+                gfx_drawTextA_clip(r, expected, 0xFFFF, 255, font, r.x, r.y, "Hg");
+            } else {
+                gfx_drawTextA(expected, 0xFFFF, 255, font, r.x, r.y, "Hg");
+            }
+            EXPECT_TRUE(matches()) << (form == &block ? "block" : "element") << ", clip " << clip;
+        }
+    }
 }
 
 }  // namespace
